The status bar works out parts of its layout more than once. The size grip's square is computed separately for painting and for hit testing, and only a comment says the two must match, so changing one can leave a grip that is drawn in one place and grabbed in another. The part rectangle code also walks every earlier part, although only the part just before matters, and it spells out the "-1 means the client's right edge" rule twice. Please have each of these worked out in one place, with the same rectangles, drawing and hit results as today.

The grip's geometry exists in two copies today. The painting code asks StatusHasGrip, reads SM_CXVSCROLL and builds a square from r.Right - size and r.Bottom - size. The WM_NCHITTEST handler asks StatusHasGrip too, fetches the client rect, reads the same metric and compares the point with the same two differences. The only thing tying them together is the comment in the painting code saying that the drawn area and the hit area match. If someone changes the metric or insets the square in one copy, the comment becomes false and nothing catches it.

StatusPartRect has a different kind of repetition. Its loop runs over all parts before index, but every pass overwrites left completely, so only the last pass counts. A reader has to notice that before seeing that left is simply the previous part's right edge plus StatusGap, or StatusBorderX for part 0. The test right < 0 ? r.Right : right also appears twice, once inside the loop and once in the returned rect, where it is mixed with the clipping.

For the grip, I want one function that answers both questions: whether there is a grip, and where it is. Neither user needs the yes or no without the square, so StatusHasGrip can become StatusGripRect, which returns false when there is no grip and otherwise fills in a TRect. Keeping StatusHasGrip and adding a second function for the square would also work, but each user would then have to call both in the right order. Sharing only the size would remove less, because the corner arithmetic would still be written twice.

For the parts, a small lambda inside StatusPartRect is enough. It turns a part's stored Right into a client coordinate and applies the -1 rule, and nothing else in that function needs it. The left edge becomes a single conditional expression, and the right edge becomes std::min of the resolved edge and r.Right. When Right is -1 the resolved edge is r.Right itself, so taking the minimum changes nothing, and the special case in the return statement can go.

Take a client 200 pixels wide with right edges 50, 120 and -1, and ask for index 2. The present loop sets left to 52 and then to 122, and the right edge comes out as 200. The new code resolves part 1 to 120, adds the gap of 2 to get 122, and again ends at 200. With edges -1 and 100, index 1 gives left 202 and right 100 both ways, which is the left > right case that the comment says StatusPaint skips. The previous edge must stay unclipped when left is computed: with edges 250 and 300 in the same client, left is 252 today, and clipping first would turn it into 202. I want a comment to say so, since the clipping sits so close by.

The hit test has a similar trap. It has only lower bounds, p.X >= r.Right - size and p.Y >= r.Bottom - size, with no check against the right or bottom edge. With a 300 by 24 client and a metric of 16, the square is {284, 8, 300, 24}. The client point (284, 8) answers HTBOTTOMRIGHT and (283, 20) does not, before and after. The point (305, 30) also answers HTBOTTOMRIGHT today. The Contains helper in WinTypes.h looks tempting here, but it would reject that point, so I compare with grip.Left and grip.Top only.

The conditions for having a grip must carry over exactly: SBARS_SIZEGRIP on the bar, a root window with WS_THICKFRAME, and that window not zoomed. Turning the single return expression into an early exit means negating each term and joining them with ||, which keeps the order and the short-circuit on a null top. The painting code will fetch the client rect again inside StatusGripRect instead of using its own r, which is probably the same rectangle and costs one cheap call.

A test should pin down part rects for a first part, a middle part, a part after a -1 edge and a part whose predecessor ends past the client. For the grip, it should probe the square's top-left corner, the pixel just left of it and a point beyond the bottom-right corner, and then check that a maximised top-level window gives no grip hit.

@@ -88,23 +88,32 @@
     r.Top += StatusBorderY;
     if (s->IsSimple)
         return r;
-    int left = StatusBorderX;
-    for (int i = 0; i < index; ++i) {
+    // A part's right edge in client coordinates, not yet clipped to the client.
+    auto rightEdge = [&](int i) {
         int right = s->Parts[size_t(i)].Right;
-        left = (right < 0 ? r.Right : right) + StatusGap;
-    }
-    int right = s->Parts[size_t(index)].Right;
+        return right < 0 ? int(r.Right) : right;
+    };
+    // A part starts one gap after the part before it, whose edge counts unclipped here.
+    int left = index > 0 ? rightEdge(index - 1) + StatusGap : StatusBorderX;
     // A right edge past the client is clipped to the client. A part following a -1 part gets left
     // > right, which StatusPaint skips.
-    return {left, r.Top, right < 0 ? r.Right : std::min(right, int(r.Right)), r.Bottom};
-}
-
-bool StatusHasGrip(HWND hwnd) {
+    return {left, r.Top, std::min(rightEdge(index), int(r.Right)), r.Bottom};
+}
+
+// The size grip's square in the bottom-right corner, in client coordinates; false when the bar has no
+// grip. Painting and WM_NCHITTEST both use it, so the drawn area and the hit area match.
+bool StatusGripRect(HWND hwnd, TRect* grip) {
     if (!(Style(hwnd) & SBARS_SIZEGRIP))
         return false;
     // The grip means something only when the top-level window can be resized and is not maximised.
     HWND top = GetAncestor(hwnd, GA_ROOT);
-    return top && (GetWindowLong(top, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(top);
+    if (!top || !(GetWindowLong(top, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(top))
+        return false;
+    TRect r;
+    GetClientRect(hwnd, &r);
+    int size = GetSystemMetrics(SM_CXVSCROLL);
+    *grip = TRect{r.Right - size, r.Bottom - size, r.Right, r.Bottom};
+    return true;
 }
 
 void StatusPaintPart(HWND hwnd, HDC dc, const StatusPart& part, TRect r, int index) {
@@ -170,13 +179,9 @@
         }
     }
     SelectObject(dc, old);
-    if (StatusHasGrip(hwnd)) {
-        // The grip square uses the same SM_CXVSCROLL side as WM_NCHITTEST, so the drawn area and
-        // the hit area match.
-        int size = GetSystemMetrics(SM_CXVSCROLL);
-        TRect grip{r.Right - size, r.Bottom - size, r.Right, r.Bottom};
+    TRect grip;
+    if (StatusGripRect(hwnd, &grip))
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
 }
 
 // The low byte of wParam is the part index, and the higher bits are SBT_ flags. SB_SIMPLEID
@@ -209,15 +214,13 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_NCHITTEST: {
-        if (StatusHasGrip(hwnd)) {
+        TRect grip;
+        if (StatusGripRect(hwnd, &grip)) {
             TPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &p);
-            TRect r;
-            GetClientRect(hwnd, &r);
-            int size = GetSystemMetrics(SM_CXVSCROLL);
-            // Only the bottom-right square reports HTBOTTOMRIGHT; elsewhere default hit testing
-            // applies.
-            if (p.X >= r.Right - size && p.Y >= r.Bottom - size)
+            // Points left of or above the grip get default hit testing; the far edges are not
+            // checked.
+            if (p.X >= grip.Left && p.Y >= grip.Top)
                 return HTBOTTOMRIGHT;
         }
         break;
